Databases from before the newer inbox and touches columns are only half supported. Opening a conversation fails when msg_type, media_json or read_at is missing, and the contact list fails without read_at. Both should work on such files. When storing a message, one missing newer column also costs the row the other newer values, although the table could hold them; keep what it has columns for. A failed insert that is not a constraint violation is currently reported as a repeat, so the message is silently lost. It should reach the caller of store_message as a store::Error instead.

insert_inbox and insert_touch deal with older databases by trial. Each runs a full INSERT, catches whatever comes out, and asks is_schema_error whether to try a narrower INSERT. That function does not recognise a schema problem at all: it answers true for everything that is not a constraint violation. A locked file, a full disk or an I/O error is therefore handled as if a column were missing.

The consequence sits at the end of both functions. If the narrower statement fails as well and the failure is again no constraint violation, the function returns false. In insert_inbox, false is also the answer for a repeated delivery that OR IGNORE skipped. store_message copies the value into new_row with lead_id already set, so a caller sees a message that was already stored, while in fact nothing was written.

Take an incoming message with msg_id "A1" arriving when the disk is full. Under the present lines the full INSERT throws, is_schema_error says true, the reduced INSERT throws too, and the result is new_row false. With the new behaviour the first INSERT throws, the table turns out to have all its columns, and the failure is thrown on. store_message then leaves with a store::Error of kind failed that carries the database's message as its detail.

The second weakness is that the narrow statement is all or nothing. Suppose inbox has push_name and msg_type but not media_json, and an "imageMessage" arrives. The full INSERT cannot be prepared, and the reduced one leaves out push_name, msg_type and media_json together, so the type and the sender's name are lost although the table has room for them. I want only media_json left out in that case.

Both problems go away if the code asks the table instead of interpreting the error. Conn already offers has_column for exactly this question. I describe the row as a list of text columns, mark the ones an older file may lack as newer, and write a shared insert_row that tries the complete list first. Only when that throws does it drop the newer columns that the table really lacks. If none is lacking, the original exception is rethrown.

I considered asking has_column before every insert, which would make the retry unnecessary. That adds three lookups per incoming message on files that are already up to date, which are surely the great majority. Checking after a failure keeps the normal path at a single INSERT, and only older files pay for the extra work.

insert_row does not need a separate test for constraint violations. Such a violation can only arise when the statement was prepared, which means every named column exists. Nothing is then found missing, and the exception goes on unchanged. On an older file the first attempt fails while being prepared, and a violation in the second attempt is outside the try block, so it also gets out.

In store_message I convert the remaining failures to store::Error, because the header already names that type for a message that could not be stored. Constraint violations keep the exception type they have today. Since write_batched runs each piece of work inside its own savepoint and rethrows what the work threw, a lead created for the same message is undone with it. That is right, because a delivery that comes again then starts from a clean state.

The repeat lookup in insert_touch has the same swallowing catch. If it fails today, the code proceeds to the insert without knowing whether the row is a repeat. I let that failure propagate. Both of the present touches inserts name msg_id, so a table without that column could never take the row anyway; the difference is that this now surfaces as an error instead of as false.

Two of the readers, open_conversation and project_contacts, have the opposite problem: they make no allowance for older files at all. The two collect queries in open_conversation name msg_type and media_json directly, so an inbox that store_message filled with reduced rows cannot be read back as a conversation. With media_json missing, preparing the inbox query throws. With the new lines the select list contains NULL AS media_json instead, and the row arrives with a null under the expected key.

A null there needs no further treatment, as far as I can tell: rows written before the columns existed but migrated later carry NULL in them as well, so with_media has to cope with that already. I keep the NULL under the column's own name because the rows are turned into JSON by column name, and a key that disappears on some files would be a worse contract than one that is always there.

For read_at, NULL in the select list is not enough, since opening a conversation has to record that its messages were read. inbox_page already solves this by calling store::add_column first. I move that call into ensure_read_at and use it in project_contacts and open_conversation too. In open_conversation it has to run before the transaction that collects the unread ids, because add_column probably commits on its own. On a freshly added column every incoming message counts as unread, which is the correct starting point.

The collect lambda has to take a std::string, because its SQL is now assembled. On an up-to-date file the assembled text selects the same columns under the same names, and the statement cache is keyed by SQL text, so each variant is prepared once per connection. What still has to be checked is whether has_column remembers its answers per connection; if it does, a column added by another connection while the program runs would be noticed late.

Tests should build an inbox without media_json, store an "imageMessage", and expect new_row true with push_name and msg_type kept. They should open that conversation and expect a null media value, and do the same for touches without both newer columns. With read_at dropped, project_contacts should count the stored message as unread, and opening the conversation should bring that count to 0. A trigger raising an error would probably count as a constraint violation, so for the store::Error case I would rather drop a required column such as content and expect the exception. A repeated msg_id must still give new_row false without throwing.

@@ -60,38 +60,70 @@
   return s;
 }
 
-// Works by exclusion: whatever is not a constraint violation makes the callers go on to their
-// narrower statement, while a constraint violation is thrown on, since fewer columns would not
-// cure it.
-bool is_schema_error(const std::exception& e) { return !core::sql::is_constraint_error(e); }
+// One text column of an insert; no value is stored as NULL.
+struct TextColumn {
+  const char* name;
+  std::optional<std::string> value;
+  bool newer = false;  // an older file may lack the column
+};
+
+// Writes one row of the lead with exactly these columns and answers the number of rows changed.
+int write_row(Conn& c, const std::string& into, long long lead_id, const std::vector<TextColumn>& columns) {
+  std::string names = "lead_id", marks = "?";
+  for (const auto& col : columns) {
+    names += std::string(", ") + col.name;
+    marks += ", ?";
+  }
+  auto q = c.prepare(into + " (" + names + ") VALUES (" + marks + ")");
+  int i = 0;
+  core::sql::bind_value(*q, ++i, lead_id);
+  for (const auto& col : columns) core::sql::bind_value(*q, ++i, col.value);
+  return q->exec();
+}
+
+// Answers whether a row was written. The table is asked for its columns only after the full insert
+// failed, so a current file pays nothing for the older ones. When no newer column is missing, the
+// failure had another cause (a constraint, a full disk) and is thrown on.
+bool insert_row(Conn& c, const std::string& verb, const std::string& table, long long lead_id,
+                std::vector<TextColumn> columns) {
+  const std::string into = verb + " INTO " + table;
+  try {
+    return write_row(c, into, lead_id, columns) > 0;
+  } catch (const std::exception&) {
+    const auto missing = std::remove_if(columns.begin(), columns.end(), [&](const TextColumn& col) {
+      return col.newer && !c.has_column(table, col.name);
+    });
+    if (missing == columns.end()) throw;
+    columns.erase(missing, columns.end());
+  }
+  return write_row(c, into, lead_id, columns) > 0;
+}
+
+// The type and media columns for a select list. One that an older file lacks is read as NULL under
+// its own name, so the rows have the same keys on every file.
+std::string kind_cols(Conn& c, const std::string& table) {
+  auto item = [&](const std::string& column) { return c.has_column(table, column) ? column : "NULL AS " + column; };
+  return item("msg_type") + ", " + item("media_json");
+}
+
+// Must come before any statement that names read_at, which would fail to prepare on a table
+// without that column. Not for use inside a transaction.
+void ensure_read_at(Conn& c) { store::add_column(c, {"inbox", "read_at", "TEXT"}); }
 
 // Answers whether a row was written.
 bool insert_inbox(Conn& c, long long lead_id, const IncomingMessage& m, const std::string& phone) {
-  const std::string jid = phone + "@s.whatsapp.net";
-  try {
-    // OR IGNORE makes a repeated delivery a quiet no-op: a row that clashes with a unique key
-    // changes nothing, the count is 0 and the answer is false. That false ends up as new_row,
-    // which tells a repeat from a new message.
-    return core::sql::exec(c,
-                           "INSERT OR IGNORE INTO inbox (lead_id, remote_jid, msg_id, push_name, content, received_at,"
-                           " instance_name, msg_type, media_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           lead_id, jid, null_if_empty(m.msg_id), m.push_name, m.content, m.when, m.instance,
-                           m.msg_type, m.media_json) > 0;
-  } catch (const std::exception& e) {
-    if (!is_schema_error(e)) throw;
-  }
-  // A file from before the newer columns.
-  try {
-    // Leaves out push_name, msg_type and media_json, the three columns the first statement has and
-    // this one does not. The duplicate rule and the meaning of the result stay the same.
-    return core::sql::exec(c,
-                           "INSERT OR IGNORE INTO inbox (lead_id, remote_jid, msg_id, content, received_at, instance_name)"
-                           " VALUES (?, ?, ?, ?, ?, ?)",
-                           lead_id, jid, null_if_empty(m.msg_id), m.content, m.when, m.instance) > 0;
-  } catch (const std::exception& e) {
-    if (!is_schema_error(e)) throw;
-    return false;
-  }
+  // OR IGNORE makes a repeated delivery a quiet no-op: a row that clashes with a unique key
+  // changes nothing, the count is 0 and the answer is false. That false ends up as new_row,
+  // which tells a repeat from a new message.
+  return insert_row(c, "INSERT OR IGNORE", "inbox", lead_id,
+                    {{"remote_jid", phone + "@s.whatsapp.net"},
+                     {"msg_id", null_if_empty(m.msg_id)},
+                     {"push_name", m.push_name, true},
+                     {"content", m.content},
+                     {"received_at", m.when},
+                     {"instance_name", m.instance},
+                     {"msg_type", m.msg_type, true},
+                     {"media_json", m.media_json, true}});
 }
 
 bool insert_touch(Conn& c, long long lead_id, const IncomingMessage& m) {
@@ -100,33 +132,17 @@
     // The repeat check is a lookup before a plain INSERT, unlike inbox, which relies on OR IGNORE.
     // It is bound to the lead as well, so the same message id under another lead is not a repeat.
     // Messages without an id skip it and are inserted each time.
-    try {
-      if (core::sql::query_value<long long>(c, "SELECT 1 FROM touches WHERE lead_id = ? AND msg_id = ? LIMIT 1",
-                                            lead_id, m.msg_id))
-        return false;
-    } catch (const std::exception& e) {
-      if (!is_schema_error(e)) throw;
-    }
-  }
-  try {
-    core::sql::exec(c,
-                    "INSERT INTO touches (lead_id, msg_id, content, sent_at, direction, msg_type, media_json)"
-                    " VALUES (?, ?, ?, ?, 'out', ?, ?)",
-                    lead_id, null_if_empty(m.msg_id), m.content, m.when, m.msg_type, m.media_json);
-    return true;
-  } catch (const std::exception& e) {
-    if (!is_schema_error(e)) throw;
-  }
-  // Reached only when the full insert failed without a constraint violation; the row then goes in
-  // without its type and media.
-  try {
-    core::sql::exec(c, "INSERT INTO touches (lead_id, msg_id, content, sent_at, direction) VALUES (?, ?, ?, ?, 'out')",
-                    lead_id, null_if_empty(m.msg_id), m.content, m.when);
-    return true;
-  } catch (const std::exception& e) {
-    if (!is_schema_error(e)) throw;
-    return false;
-  }
+    if (core::sql::query_value<long long>(c, "SELECT 1 FROM touches WHERE lead_id = ? AND msg_id = ? LIMIT 1",
+                                          lead_id, m.msg_id))
+      return false;
+  }
+  return insert_row(c, "INSERT", "touches", lead_id,
+                    {{"msg_id", null_if_empty(m.msg_id)},
+                     {"content", m.content},
+                     {"sent_at", m.when},
+                     {"direction", "out"},
+                     {"msg_type", m.msg_type, true},
+                     {"media_json", m.media_json, true}});
 }
 
 json stream_row(SQLite::Statement& q, const char* dir) {
@@ -188,16 +204,21 @@
     if (!lead) return;
     out.lead_id = lead->id;
     out.phone = lead->phone;
-    out.new_row = m.from_me ? insert_touch(c, lead->id, m) : insert_inbox(c, lead->id, m, lead->phone);
+    try {
+      out.new_row = m.from_me ? insert_touch(c, lead->id, m) : insert_inbox(c, lead->id, m, lead->phone);
+    } catch (const std::exception& e) {
+      // Must not end as new_row false, which means a repeat. Throwing also undoes a lead created
+      // above, so a later delivery of the message starts afresh.
+      if (core::sql::is_constraint_error(e)) throw;
+      throw store::Error(store::Error::Kind::failed, "Não foi possível guardar a mensagem.", e.what());
+    }
   });
   return out;
 }
 
 json inbox_page() {
   auto c = store::connect();
-  // Must come before the query below, which selects read_at and would fail to prepare on a table
-  // without that column.
-  store::add_column(c, {"inbox", "read_at", "TEXT"});
+  ensure_read_at(c);
   json out;
   auto q = c.prepare(
       // The lead's name beside the row: a list of bare numbers is hard to read.
@@ -308,6 +329,8 @@
 
 json project_contacts(long long project_id, const std::string& instance) {
   auto c = store::connect();
+  // The unread figure below reads the column.
+  ensure_read_at(c);
   // Incoming rows may be restricted to one instance; outgoing ones never are.
   const std::string in = "FROM inbox i WHERE i.lead_id = l.id AND (?1 = '' OR i.instance_name = ?1)";
   const std::string out = "FROM touches t WHERE t.lead_id = l.id AND t.direction = 'out'";
@@ -396,6 +419,8 @@
   conv.found = true;
   conv.name = lead->name;
   conv.phone = phone;
+  // Before the transaction below, which looks for unread rows and marks them.
+  ensure_read_at(c);
   {
     // The ids must be collected before the update, because afterwards no row meets the unread
     // condition any more. Rows without a message id are marked read too but are missing from
@@ -416,7 +441,7 @@
                                 .value_or("");
   std::vector<json> rows;
   // Both directions as one kind of entry; outgoing rows are never read by anyone.
-  auto collect = [&](const char* sql, const char* dir) {
+  auto collect = [&](const std::string& sql, const char* dir) {
     core::sql::query_each(
         c, sql,
         [&](SQLite::Statement& q) {
@@ -430,11 +455,11 @@
         },
         lead->id);
   };
-  collect("SELECT id, msg_id, content AS body, intent, received_at, read_at, msg_type, media_json FROM inbox"
-          " WHERE lead_id = ?",
+  collect("SELECT id, msg_id, content AS body, intent, received_at, read_at, " + kind_cols(c, "inbox") +
+              " FROM inbox WHERE lead_id = ?",
           "in");
-  collect("SELECT id, msg_id, content AS body, campaign_id AS intent, sent_at AS received_at, msg_type, media_json"
-          " FROM touches WHERE lead_id = ? AND direction = 'out'",
+  collect("SELECT id, msg_id, content AS body, campaign_id AS intent, sent_at AS received_at, " +
+              kind_cols(c, "touches") + " FROM touches WHERE lead_id = ? AND direction = 'out'",
           "out");
   // Ascending, the reverse of the feeds. Incoming rows were collected first and the sort is
   // stable, so they come before outgoing ones of the same second.
